The bank move tests cannot tell whether the contents of a bank survive a move intact. Every byte of a bank's page, and of its label block, holds the same number, so bytes shuffled inside a bank go unnoticed. The left and right shifts, the bank copy and the temporary page are also exercised only with refused bank numbers, so their successful results go unchecked. We want moves, shifts and copies compared byte for byte, including what must stay untouched, and a refused temporary copy shown to keep the page already held. A scrambled bank means wrong radio settings.

The tests identify a bank by filling its whole page with its bank number. After a move the pages then read as a list of where each one came from, which makes a wrong order easy to see. The label half works the same way: it stores `i % kGroupCount + 1` at label index `i`, and because the group varies fastest in that index, every byte of one group's label block gets the same value.

That uniformity is the weakness. The check establishes which bank's bytes sit at a place, but not whether they are still in their own order there. Suppose `moveGroups(2, 5)` swapped the first two bytes of the page it carries. Bank 2's page is all 2s, so place 5 would still read as 2 throughout and the order would still be "1 3 4 5 2 6" and so on. Moving back would not reveal the swap either, since exchanging two equal bytes changes nothing. The same holds for a label move that mixed up slots or positions inside one group.

The second gap concerns the smaller operations. `rightShiftGroups`, `copyGroup`, `copyToTemp` and `copyFromTemp` appear in the refusal test with numbers outside the banks, where they must throw. `leftShiftGroups` is in the same position. `moveGroups` probably uses some of them internally, but they are public, and `rightShiftGroups` takes its destination first, which is easy to get wrong. Nothing states what a successful direct call leaves behind.

For the contents I want data in which position matters. Storing `i % 251` at index `i` of each image is enough. A page is 128 consecutive bytes, fewer than 251, so no value repeats inside a page. Two banks' pages start a multiple of 128 apart, and since 251 is prime, that distance is never a multiple of 251 for banks 1 to 15, so two banks differ at every offset. In the label image, two groups at the same slot and position differ by at most 14, and the 128 bytes of one group's block are also distinct.

Take the move of bank 2 to 5 again. Today page 2 holds 2, 2, 2. With the new values it starts at index 256 and holds 5, 6, 7, so place 5 must begin with 5, 6, 7 afterwards. A swap of the first two bytes gives 6, 5, 7 and fails the comparison. Place 2 must begin with 133, because bank 3's page starts at index 384.

I keep the bank-number filling rather than replace it. When the order is wrong, a printed list of origins explains the failure much better than two images of 2049 bytes. The new comparison runs after it in the same loop and reuses the same order texts, so each case keeps one statement of its expected order. The expected images are built by reading that text and copying each named bank's page or label block from the image taken before the move. Everything the order does not name, such as the global page and byte 2048, is carried over from that earlier image, so a full equality check covers those bytes too.

The label image needs its own rearrangement because a group's bytes are not contiguous there. I go through `labelIndex` for every slot and position, which keeps the layout knowledge where it already lives. In the move loop I also check that `moveGroups` leaves the numbered labels alone, that `moveLabels` leaves the pages as the group move put them, and that the reverse label move restores every label byte. Until now, only the pages had a reverse check.

For the shifts, one pair of banks serves both directions. With 2 and 5, `leftShiftGroups(2, 5)` must give 1 3 4 5 2 and then 6 onwards, while `rightShiftGroups(2, 5)` must give 1 5 2 3 4 and then 6 onwards, because its second argument is the bank that travels. Running the right shift straight after the left one must restore the image, which makes the argument order explicit. I include 1 and 15 for the full range and 14 and 15 for neighbours, where both directions give the same order. I leave out equal or reversed arguments, since the shifts are declared for one direction each.

For the copies, `copyGroup(3, 9)` must leave bank 3 where it is and place its bytes at 9. The temporary page needs a little more care. If the source bank stayed unchanged, a version that remembered only the bank number would pass. So I take bank 9 while it holds bank 3's bytes, put the earlier image back, and then call `copyFromTemp(1)`. Bank 1 must now hold bank 3's page, not bank 9's. I do not run another operation between taking and placing the page, because `BankMoves` has a single buffer and a shift may well use it.

The refusal test gets one related case. A number outside 1 to 15 is supposed to throw before anything is copied, and that should include the temporary page. I take bank 7 first, try `copyToTemp` and `copyFromTemp` with both 0 and 16, and confirm that the image has not changed. Then `copyFromTemp(2)` must give the order 1 7 3 and so on. Today a refused `copyToTemp(0)` that cleared the held page would pass, since only the image is compared.

These expectations rest on the documented behaviour of `BankMoves`: a shift ends its bank at the destination, labels move only through `moveLabels`, and a bad number throws before any copying. The existing checks all stay. The order texts are read through a string stream, so the test includes `<sstream>`, and I include `<algorithm>` and `<string>` for the copying and the text parameters. The opening comment should also mention the byte-for-byte comparison and the page held across a refusal.

@@ -2,15 +2,20 @@
  * Tests BankMoves, which reorders the group pages of a Document. Each bank's page is filled with
  * its bank number, so after a move the pages read as a list of where each came from. Each move is
  * checked against the expected order, shown to leave the global page, byte 2048 and the labels
- * alone, and undone by the reverse move. Bank numbers outside 1 to 15 are refused before any byte
- * changes, and parseBankNumber's text form is checked alike.
+ * alone, and undone by the reverse move. Moves, shifts and copies also run on images whose bytes
+ * differ within each bank and are compared byte for byte. Bank numbers outside 1 to 15 are refused
+ * before any byte changes, the page held by copyToTemp included, and parseBankNumber's text form
+ * is checked alike.
  */
 #include "model/moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "model/document.h"
 
@@ -48,6 +53,35 @@
     });
 }
 
+// Byte i of each image holds i % 251. 251 is prime and larger than a page, so the bytes inside one
+// bank's page or label block all differ, and any two banks differ at every position.
+void numberBytes(Document& doc) {
+    for (std::size_t i = 0; i < doc.mem.size(); ++i) doc.mem[i] = static_cast<Byte>(i % 251);
+    for (std::size_t i = 0; i < doc.labels.size(); ++i) doc.labels[i] = static_cast<Byte>(i % 251);
+}
+
+// `before` with its banks in the given order ("2 1 3 ..."): the n-th place takes the bytes of the
+// n-th bank named. Everything outside the banks is as in `before`.
+MemImage pagesInOrder(const MemImage& before, const std::string& order) {
+    MemImage after = before;
+    std::istringstream banks(order);
+    std::size_t bank = 0;
+    for (std::size_t place = 1; banks >> bank; ++place)
+        std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(bank * kPageSize), kPageSize,
+                    after.begin() + static_cast<std::ptrdiff_t>(place * kPageSize));
+    return after;
+}
+LabelImage labelsInOrder(const LabelImage& before, const std::string& order) {
+    LabelImage after = before;
+    std::istringstream banks(order);
+    int bank = 0;
+    for (int g = 0; banks >> bank; ++g)
+        for (int s = 0; s < kLabelSlots; ++s)
+            for (int k = 0; k < kLabelPositions; ++k)
+                after[labelIndex(g, s, k)] = before[labelIndex(bank - 1, s, k)];
+    return after;
+}
+
 TEST(BankMoves, PagesCloseUpAndThePageMapAndLabelsStay) {
     // Moving 2 to 5 lifts bank 2 out, closes banks 3 to 5 up one place and puts it fifth; moving 4
     // to 4 changes nothing.
@@ -80,6 +114,17 @@
             doc.labels[i] = static_cast<Byte>(i % kGroupCount + 1);  // the group varies fastest
         BankMoves(doc).moveLabels(from, to);
         EXPECT_EQ(labelOrigins(doc), origins);
+        // Once more with bytes that differ within a bank: each must keep its place inside it.
+        numberBytes(doc);
+        const MemImage numbered = doc.mem;
+        const LabelImage numberedLabels = doc.labels;
+        BankMoves(doc).moveGroups(from, to);
+        EXPECT_EQ(doc.labels, numberedLabels);
+        BankMoves(doc).moveLabels(from, to);
+        EXPECT_EQ(doc.mem, pagesInOrder(numbered, origins)) << from << " -> " << to;
+        EXPECT_EQ(doc.labels, labelsInOrder(numberedLabels, origins)) << from << " -> " << to;
+        BankMoves(doc).moveLabels(to, from);
+        EXPECT_EQ(doc.labels, numberedLabels);
     }
 }
 
@@ -95,9 +140,14 @@
         EXPECT_THROW(moves.rightShiftGroups(to, from), std::out_of_range);
         EXPECT_THROW(moves.copyGroup(from, to), std::out_of_range);
     }
+    moves.copyToTemp(7);  // must still be held after the refusals
     EXPECT_THROW(moves.copyToTemp(0), std::out_of_range);
+    EXPECT_THROW(moves.copyToTemp(16), std::out_of_range);
+    EXPECT_THROW(moves.copyFromTemp(0), std::out_of_range);
     EXPECT_THROW(moves.copyFromTemp(16), std::out_of_range);
     EXPECT_EQ(doc.mem, before);
+    moves.copyFromTemp(2);
+    EXPECT_EQ(pageOrigins(doc), "1 7 3 4 5 6 7 8 9 10 11 12 13 14 15 ");
     const std::pair<const char*, int> banks[] = {
         {"1", 1}, {"15", 15}, {" 7 ", 7}, {"4.0", 4}, {"\t12", 12}};
     // Blanks around the number and whole-valued decimals such as "4.0" are taken; fractions,
@@ -108,5 +158,42 @@
         EXPECT_EQ(parseBankNumber(text), std::nullopt) << text;
 }
 
+TEST(BankMoves, EachShiftCarriesOnePageAcrossTheRange) {
+    // The order after a left shift of the lower bank, and after a right shift of the higher one.
+    const std::tuple<int, int, const char*, const char*> cases[] = {
+        {2, 5, "1 3 4 5 2 6 7 8 9 10 11 12 13 14 15", "1 5 2 3 4 6 7 8 9 10 11 12 13 14 15"},
+        {1, 15, "2 3 4 5 6 7 8 9 10 11 12 13 14 15 1", "15 1 2 3 4 5 6 7 8 9 10 11 12 13 14"},
+        {14, 15, "1 2 3 4 5 6 7 8 9 10 11 12 13 15 14", "1 2 3 4 5 6 7 8 9 10 11 12 13 15 14"}};
+    for (const auto& [low, high, left, right] : cases) {
+        Document doc;
+        numberBytes(doc);
+        const MemImage before = doc.mem;
+        const LabelImage labels = doc.labels;
+        BankMoves(doc).leftShiftGroups(low, high);
+        EXPECT_EQ(doc.mem, pagesInOrder(before, left)) << low << " " << high;
+        BankMoves(doc).rightShiftGroups(low, high);  // destination first, so this undoes it
+        EXPECT_EQ(doc.mem, before) << low << " " << high;
+        BankMoves(doc).rightShiftGroups(low, high);
+        EXPECT_EQ(doc.mem, pagesInOrder(before, right)) << low << " " << high;
+        EXPECT_EQ(doc.labels, labels);
+    }
+}
+
+TEST(BankMoves, ACopyChangesOnlyTheBankItGoesTo) {
+    Document doc;
+    numberBytes(doc);
+    const MemImage before = doc.mem;
+    const LabelImage labels = doc.labels;
+    BankMoves moves(doc);
+    moves.copyGroup(3, 9);
+    EXPECT_EQ(doc.mem, pagesInOrder(before, "1 2 3 4 5 6 7 8 3 10 11 12 13 14 15"));
+    // Bank 9 is taken while it holds bank 3's bytes; its later contents must not matter.
+    moves.copyToTemp(9);
+    doc.mem = before;
+    moves.copyFromTemp(1);
+    EXPECT_EQ(doc.mem, pagesInOrder(before, "3 2 3 4 5 6 7 8 9 10 11 12 13 14 15"));
+    EXPECT_EQ(doc.labels, labels);
+}
+
 }  // namespace
 }  // namespace zav
